The traffic sampler spells out the same counter arithmetic separately for upload and download, and the rule that a counter going back counts as no traffic is written twice. State that rule in one place so the two directions cannot drift apart. The emitted rates must stay the same.

When the elapsed time is positive, `sampleTraffic` turns two readings of a cumulative counter into a rate, once for `txBytes` and once for `rxBytes`. Each direction subtracts the previous reading, clamps the difference at 0 with `std::max<qint64>`, and then passes it to `perSecond`, which only divides and rounds. The clamp belongs to the meaning of a rate between two readings, yet `perSecond` knows nothing about it. The comment about a restarted core stands above the `sent` line only, although it applies equally to `received`. Someone who adjusts one direction can easily miss the other.

I let `perSecond` take the earlier reading, the later reading and the seconds, so that subtraction, clamp, division and rounding sit together. The alternative is a second helper that only computes the clamped difference, but then each direction still needs two nested calls and a caller can still forget the clamp. A helper that takes two whole `XrayStats` values would also work, but it would have to handle both fields inside, so the repetition would only move. The cost of my choice is two adjacent parameters of the same type that could be swapped, so I name them `before` and `after` and keep that order in both calls.

The results do not change. With `rxBytes` going from 10000 to 14000 over 2 s, the present lines compute `received` as 4000 and `perSecond` gives 2000; the new helper computes 4000 itself and also returns 2000. With a counter that falls from 14000 to 500, the difference is -13500, and both forms clamp it to 0 and give a rate of 0. A difference of 3 bytes over 2 s still rounds from 1.5 to 2.

The `seconds > 0` check stays in `sampleTraffic`, because it decides whether anything is emitted at all, and the helper keeps relying on it. The comments about the restarted core and the worked example move next to the arithmetic they describe. A test should pin down a normal interval with different values for `txBytes` and `rxBytes`, which would expose swapped fields, and an interval in which just one counter goes back, where that direction gives 0 and the other keeps its real rate.

@@ -36,10 +36,13 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerDir = kOwnerFile | QFileDevice::ExeOwner;
 
-// Bytes per second, halves away from zero.
-qint64 perSecond(qint64 bytes, double seconds)
-{
-    // Called only with seconds > 0; for example, 3 bytes over 2 s is 1.5 and rounds to 2.
+// Bytes per second between two readings of a cumulative counter, halves away from zero.
+qint64 perSecond(qint64 before, qint64 after, double seconds)
+{
+    // A counter that went back (the core restarted) counts as no traffic.
+    const qint64 bytes = std::max<qint64>(0, after - before);
+    // Called only with seconds > 0; for example, 10000 then 14000 bytes over 2 s gives 2000, and
+    // a difference of 3 bytes over 2 s is 1.5 and rounds to 2.
     return static_cast<qint64>(std::llround(static_cast<double>(bytes) / seconds));
 }
 
@@ -361,11 +364,8 @@
         // A clock that stood still or went back emits nothing, but the baseline still moves to
         // this sample.
         if (seconds > 0) {
-            // A counter that went back (the core restarted) counts as no traffic.
-            const qint64 sent = std::max<qint64>(0, sample.txBytes - m_lastStats->txBytes);
-            // For example, rx 10000 then 14000 bytes over 2 s gives 2000 bytes per second.
-            const qint64 received = std::max<qint64>(0, sample.rxBytes - m_lastStats->rxBytes);
-            Q_EMIT traffic(VpnTraffic{perSecond(sent, seconds), perSecond(received, seconds)});
+            Q_EMIT traffic(VpnTraffic{perSecond(m_lastStats->txBytes, sample.txBytes, seconds),
+                                      perSecond(m_lastStats->rxBytes, sample.rxBytes, seconds)});
         }
     }
     m_lastStats = sample;
